When a BIOS or DOS answer refuses a request or shortens a value, nothing says why. A 01h from function 48h may mean a short buffer or a small size word, a 04h from a transfer check gives no numbers, and a geometry beyond what function 08h can encode, or an overlong command tail, is cut silently. We want an optional diagnostic line on standard error for these cases, giving the offending value and the limit it missed, enabled by setting BIOS_ANSWERS_TRACE to a non-empty value. The answers themselves must not change, and without the variable nothing extra may be printed.

The functions here answer with a status byte or an encoded value and nothing more. fillEddResult returns kBiosInvalidParameter from one condition that joins two different causes: a span shorter than eddResult::sizeWithoutDpte, and a size word below that same bound. checkTransfer returns kBiosInvalidParameter when the buffer is too small and kBiosSectorNotFound when the transfer runs past the disk, but the numbers behind the decision are lost as soon as it returns. Whoever debugs a failed disk call has only the byte to go on.

Two other functions change their input without refusing it. encodeDriveParameters clamps cylinders to 1..1024 and heads to 1..256, and masks sectorsPerTrack with 0x3F. makeCommandTailArea cuts a tail longer than kMaxCommandTail. Both are deliberate, and the encodings demand them, but the caller gets no sign that the answer differs from what was passed in. The disk code passes its geometry straight to encodeDriveParameters, so a large disk probably meets the cylinder clamp routinely.

I want the diagnostic to come from these functions, because the comparisons are made here. The callers return the status directly, so reporting from there would mean repeating the comparisons in several places, and the copies could drift from the real checks. Widening the return types would carry the reason out, but it would change an interface that the platforms and the tests share. A small file-local helper, trace, leaves every signature alone.

The output has to be opt-in. This is a text-screen program, and standard error may share the terminal with that screen, so an unrequested line could spoil the display or end up in a scripted run's transcript. trace therefore reads BIOS_ANSWERS_TRACE and returns at once when the variable is unset or empty. I read it on each call instead of caching it, which keeps the file free of state. The cost hardly matters, since trace is called only after a value has already been refused or altered. The opening comment claims no state and no calls to the host, so it has to name this exception.

One line shape covers the cases: a fixed description, the offending value, and the limit. Both numbers are passed as std::uint64_t and printed with PRIu64, which holds every quantity compared here, including an LBA. The format string stays a literal inside trace, so the compiler can check it. For the command tail I report only the lengths, because the text is the user's own input and the length is enough to explain the cut.

To tell the causes apart, I split the joined conditions. In fillEddResult the span length must still be tested first, because load_le16 aborts on a read outside the span. Only after that test do I load the size word, once, and the later withDpte decision uses the loaded value. That is safe because both uses come before store_le16 overwrites the word. Take a 30-byte buffer whose size word is 20. Today the function returns 01h silently. With the trace enabled it still returns 01h, and it prints "INT 13h AH=48h refused with 01h, size word: 20, limit 26".

In checkTransfer the buffer test stays ahead of the disk test, so a transfer that fails both still gets 01h. The disk test becomes two steps: first the start sector against sectorCount, then the count against sectorCount - address.lba. The subtraction runs only when the start is not past the end, so it still cannot wrap. For three 512-byte sectors from sector 98 of a 100-sector disk, with a 1536-byte buffer, the present code returns 04h and says nothing. The new code returns 04h too, and its line ends in "sector count: 3, limit 2". That line leaves out the start sector, which I accept to keep a single line shape.

The boundaries need care. A geometry of 1024 cylinders, 256 heads and 63 sectors is encoded exactly and must stay silent, while a cylinder count of 0 is raised to 1 and is reported with limit 1. A sector count of 0 passes through the mask unchanged, so it gives no line even though it is no sensible geometry. With 64 sectors per track the mask yields 0, and the trace shows 64 against 63. A tail of exactly 126 characters is not cut and gives no line, whereas one of 200 characters is reported as 200 against 126.

A test should capture standard error with the variable set and check one line for each cause, above all the two kinds of 01h from fillEddResult and the two kinds of 04h from checkTransfer. It should also check that standard error stays empty when the variable is unset or empty, and that the returned bytes are the same in both settings. The case with an LBA of ~0ull on a 100-sector disk is worth including, because it takes the start-sector branch and must still give kBiosSectorNotFound.

@@ -2,15 +2,31 @@
  * Computes BIOS and DOS answers from plain values, with no state and no calls to the host. The
  * disk functions turn a geometry into registers or a result buffer and check a transfer's bounds,
  * returning BIOS status bytes where they can refuse. The others choose language answers by one
- * flag or lay out the command tail.
+ * flag or lay out the command tail. The one exception is trace(): with BIOS_ANSWERS_TRACE set in
+ * the environment, it reports refused or altered values on standard error. No answer depends on it.
  */
 #include "platform/bios_answers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/bytes.h"
 
 namespace torvask {
+
+namespace {
+
+// One diagnostic line: what was refused or altered, the value at fault and the limit it missed.
+// Silent unless BIOS_ANSWERS_TRACE is set and not empty, since standard error may be the screen.
+void trace(const char* event, std::uint64_t value, std::uint64_t limit) {
+    const char* wanted = std::getenv("BIOS_ANSWERS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "%s: %" PRIu64 ", limit %" PRIu64 "\n", event, value, limit);
+}
+
+}  // namespace
 
 DriveParametersAnswer encodeDriveParameters(std::uint32_t cylinders, std::uint32_t heads,
                                             std::uint32_t sectorsPerTrack) {
@@ -19,6 +35,10 @@
     // Clamping before the subtraction keeps a count of 0 from wrapping round. 800 cylinders, 16
     // heads and 17 sectors give CH 1Fh, CL D1h and DH 0Fh.
     const std::uint32_t highHead = std::clamp<std::uint32_t>(heads, 1, 256) - 1;
+    if (cylinders != highCyl + 1) trace("INT 13h AH=08h clamped cylinders", cylinders, highCyl + 1);
+    if (heads != highHead + 1) trace("INT 13h AH=08h clamped heads", heads, highHead + 1);
+    if (sectorsPerTrack > 0x3F)
+        trace("INT 13h AH=08h masked sectors per track", sectorsPerTrack, 0x3F);
     return DriveParametersAnswer{
         0, static_cast<std::uint8_t>(highCyl & 0xFF),
         static_cast<std::uint8_t>(((highCyl >> 8) & 3) << 6 | (sectorsPerTrack & 0x3F)),
@@ -27,12 +47,18 @@
 
 std::uint8_t fillEddResult(std::span<std::uint8_t> result, const EddDriveInfo& drive) {
     // The buffer's length is tested first, so the size word is read only when it lies inside.
-    if (result.size() < eddResult::sizeWithoutDpte ||
-        load_le16(result, eddResult::bufferSize) < eddResult::sizeWithoutDpte)
+    if (result.size() < eddResult::sizeWithoutDpte) {
+        trace("INT 13h AH=48h refused with 01h, buffer bytes", result.size(),
+              eddResult::sizeWithoutDpte);
         return kBiosInvalidParameter;
+    }
+    const std::uint16_t sizeWord = load_le16(result, eddResult::bufferSize);
+    if (sizeWord < eddResult::sizeWithoutDpte) {
+        trace("INT 13h AH=48h refused with 01h, size word", sizeWord, eddResult::sizeWithoutDpte);
+        return kBiosInvalidParameter;
+    }
     // Decided before the size word is overwritten with the answer's own size.
-    const bool withDpte = result.size() >= eddResult::size &&
-                          load_le16(result, eddResult::bufferSize) >= eddResult::size;
+    const bool withDpte = result.size() >= eddResult::size && sizeWord >= eddResult::size;
     store_le16(result, eddResult::bufferSize,
                static_cast<std::uint16_t>(withDpte ? eddResult::size : eddResult::sizeWithoutDpte));
     store_le16(result, eddResult::infoFlags, eddResult::kGeometryValid);
@@ -49,10 +75,21 @@
 // 100 sectors, two from sector 98 pass and three give 04h.
 std::uint8_t checkTransfer(const DiskAddress& address, std::uint32_t bytesPerSector,
                            std::uint64_t sectorCount, std::size_t bufferBytes) {
-    if (std::uint64_t{address.count} * bytesPerSector > bufferBytes) return kBiosInvalidParameter;
+    const std::uint64_t wantedBytes = std::uint64_t{address.count} * bytesPerSector;
+    if (wantedBytes > bufferBytes) {
+        trace("INT 13h AH=42h/43h refused with 01h, transfer bytes", wantedBytes, bufferBytes);
+        return kBiosInvalidParameter;
+    }
     // Written so that no sum can wrap round 64 bits.
-    if (address.lba > sectorCount || address.count > sectorCount - address.lba)
+    if (address.lba > sectorCount) {
+        trace("INT 13h AH=42h/43h refused with 04h, start sector", address.lba, sectorCount);
         return kBiosSectorNotFound;
+    }
+    if (address.count > sectorCount - address.lba) {
+        trace("INT 13h AH=42h/43h refused with 04h, sector count", address.count,
+              sectorCount - address.lba);
+        return kBiosSectorNotFound;
+    }
     return 0;
 }
 
@@ -70,6 +107,7 @@
     std::array<std::uint8_t, 128> area{};
     // A longer tail is cut; at the full 126 characters the CR lands in the area's last byte.
     const std::size_t n = std::min(tail.size(), kMaxCommandTail);
+    if (n < tail.size()) trace("Command tail cut, characters", tail.size(), n);
     area[0] = static_cast<std::uint8_t>(n);
     std::copy_n(tail.begin(), n, area.begin() + 1);
     area[1 + n] = 0x0D;
